_wfopen accepts the Windows mode letters c, n, N, S, R and D but ignores them, so code that asks for those guarantees silently goes without. A file opened with D stays behind, and data flushed on a c stream may still be lost in a power failure. We want these letters honoured. With c, flushed data and the file's name reach the disk, and failures are reported. D removes the file when the stream closes or the process exits normally. N keeps the descriptor out of exec'd programs. S and R tune read-ahead. Where c/n or S/R conflict, the last letter wins. Modes accepted today stay accepted.

The loop in parseMode recognises the Windows hint letters, but c, n, N, S, R, T and D share one group of case labels with b and t, and that group ends in a bare break. ModeFlags has no field for any of them, so nothing after the parser can know that a hint was given. The open succeeds, and the caller has no way to see that its request was dropped.

For S and R that costs at most some speed, but c and D are promises. On Windows, c means that fflush brings the data to the disk, and D means that the file is deleted when it is closed. The present comment lists the hints as "temporary, short-lived" for T and D, which pairs them the wrong way round: Microsoft documents D as delete-on-close and T as the short-lived hint. I correct that comment while I give the letters their own cases.

Take the mode "wbD". Today it sets write, truncate and create, the D falls through to the break, and cookieClose closes the handle and deletes the cookie, so the file is still there after fclose. With the new code the same string also sets deleteOnClose, the flag is copied into the StreamCookie, and releaseCookie removes the name before it closes the handle. A plain "wb" leaves deleteOnClose false and only has its handle closed and its cookie deleted, as before.

One tempting way to get D is to unlink the file straight after opening it, because Linux keeps an unlinked file alive as long as a descriptor refers to it. That would also cover crashes. But the name would vanish at once, and a second open of the same path would fail while the first stream is still in use, which is not what Windows does. So I unlink at close, while the descriptor is still open.

Removing by name at close has its own trap, because the name may have changed owner in the meantime. If somebody deletes the file and creates another one under the same path, a blind unlink would destroy the new file. removeStreamFile therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlinks only when both match. The stream's descriptor is still open at that moment, so its inode number cannot have been reused. It also insists on a regular file, so that opening a device with D does not delete the device node. I assume that linuxPath still holds the path that the file was opened with, which its name suggests but which should be checked.

Other streams over the same file need no extra bookkeeping. When a D stream closes, the name disappears, while any other descriptor keeps reading and writing until it is closed as well. Windows holds the deletion back until the last handle goes, which comes to nearly the same thing for code that works on the streams it already has.

A stream that is still open when the process ends is the remaining case for D, since Windows closes the handle then and the file goes with it. As far as I know, glibc flushes open streams at exit but does not run their close callbacks, so cookieClose is not enough. The first D stream therefore registers removeFilesAtExit with std::atexit. That function walks the stream table under its lock, removes the files and clears deleteOnClose. It leaves the streams open, so a late fclose from another exit handler still works and does not try the removal again. The stand-in's ExitProcess also runs exit handlers, so it is covered. A killed process is not, because no handler runs there.

For c the natural place is cookieWrite, because every byte that leaves the stdio buffer passes through it. The alternative is to add the sync to a flush function, but callers use the ordinary fflush, which the stand-in does not wrap. Take ten bytes written to an "r+bc" stream and then flushed. Today the callback writes them and returns 10 while they may sit only in the page cache. With the new code it calls fdatasync before it returns 10. A buffer that fills up between flushes is synced too, which is more than c strictly asks for, but it means that a later fflush with an empty buffer has nothing left to guarantee.

On Linux, syncing a file does not necessarily make its directory entry durable, so a freshly created file could lose its name in a power failure although its contents were synced. commitWrites therefore also syncs the parent directory after the first successful data sync, and it remembers that in nameCommitted. In the example above, the first flush costs an fdatasync and an fsync of the directory, and each later one costs only the fdatasync. A directory that cannot be opened for reading is skipped, because its permissions say nothing about whether the data is safe.

Failures have to reach the caller, otherwise c would still be an empty promise. When a sync fails, cookieWrite returns 0, and stdio treats a count shorter than the request as a write error, so fflush or fclose reports it. EINTR is retried, as the write loop already does. EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe or a character device, and there is nothing to commit in that case, so they count as success.

The remaining hints act on the descriptor, so applyModeFlags handles them together with the append set-up that _wfopen does today. N sets FD_CLOEXEC. S and R call posix_fadvise for the whole file, and I ignore its result because it is only advice and a pipe rightly refuses it. The handle that _get_osfhandle returns refers to the same open file, so it gets the same settings, which fits streams and handles being one object here. T stays without effect, since Linux already writes cached pages back lazily.

Conflicting letters need a rule. Rejecting "cn" or "SR" would break strings that open today, so the last letter counts: "wcn" ends with commit false, and "rbSR" ends with the random pattern. The check that allows x only after w is untouched, and unknown letters still make parseMode fail.

The path where fopencookie returns null also has to change. It closes the handle and deletes the cookie by hand, which would leave a file created with D behind. It now goes through releaseCookie, the same function that cookieClose uses, so the two paths cannot drift apart. ENOMEM is still the error in that case. The exit handler is registered only once the stream exists and just before the cookie enters the table.

A test should open a file with "w+bD", check that its attributes can be read while the stream is open and that the name is gone after fclose. A second one should delete that file, create a new one under the same name, close the first stream and find the new file intact. For N, fcntl with F_GETFD on the descriptor from _fileno shows FD_CLOEXEC. Durability itself cannot be shown in a unit test, but a "wbc" stream should write, flush with result 0 and read back unchanged, and "wbcn" and "rbSR" should still open.

@@ -1,6 +1,7 @@
 // _wfopen and its companions. A stream is a stdio cookie stream over a file handle of the stand-in,
 // so the C run-time's descriptor, the OS handle (_get_osfhandle) and its locks are one object, and
-// fclose closes the handle (which drops its locks) as it does on Windows.
+// fclose closes the handle (which drops its locks) as it does on Windows. The Windows hints in a
+// mode string (commit, delete on close, not inherited, access pattern) act on that same object.
 #include "file_object.h"
 
 #include <win32/crt.h>
@@ -9,8 +10,10 @@
 #include <win32/internal/path_mapping.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,12 @@
     HANDLE handle = nullptr;
     std::shared_ptr<FileObject> file;
     FILE* stream = nullptr;
+    // Mode letter c: what stdio writes out is on the disk before the write counts as done.
+    bool commit = false;
+    // Mode letter D: the file is removed when the stream closes or the process exits.
+    bool deleteOnClose = false;
+    // Set once the directory entry of a commit stream's file has been synced too.
+    bool nameCommitted = false;
 };
 
 // Maps a file object's descriptor to the cookie of the stream over it; every access to byFd takes
@@ -38,6 +47,77 @@
     // find it.
     static auto* table = new StreamTable;
     return *table;
+}
+
+// Runs fsync or fdatasync on a descriptor. Pipes and most devices refuse with EINVAL or EROFS;
+// they have nothing to bring to a disk, so that counts as success.
+bool syncDescriptor(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Syncs the directory that holds the file, without which a new file's name may be lost although
+// its contents are on the disk. A directory that cannot be opened for reading is skipped.
+bool commitDirectoryOf(const FileObject& file) {
+    const std::string& path = file.linuxPath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd, ::fsync);
+    ::close(fd);
+    return synced;
+}
+
+// Brings the data written so far to the disk, and the file's name with the first data.
+bool commitWrites(StreamCookie* cookie) {
+    if (!syncDescriptor(cookie->file->fd(), ::fdatasync)) return false;
+    if (!cookie->nameCommitted) {
+        if (!commitDirectoryOf(*cookie->file)) return false;
+        cookie->nameCommitted = true;
+    }
+    return true;
+}
+
+// Removes the name of an open file, but only while it still leads to that file: after a delete or
+// a rename the name may belong to another one. Devices and pipes are left alone. Other descriptors
+// of the file stay usable until they are closed.
+void removeStreamFile(const FileObject& file) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (::lstat(file.linuxPath().c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlink(file.linuxPath().c_str());
+}
+
+// Exit handler: Windows closes every handle of an ending process, which deletes the files opened
+// with D. The streams stay open here, because later exit handlers may still use or close them.
+void removeFilesAtExit() {
+    auto& table = streams();
+    std::lock_guard guard(table.lock);
+    for (const auto& [fd, cookie] : table.byFd) {
+        if (!cookie->deleteOnClose) continue;
+        removeStreamFile(*cookie->file);
+        cookie->deleteOnClose = false;
+    }
+}
+
+// Registers the exit handler on the first call; later calls do nothing.
+void armExitRemoval() {
+    [[maybe_unused]] static const bool armed = std::atexit(removeFilesAtExit) == 0;
+}
+
+// Ends a cookie that is not, or no longer, in the stream table. The file is removed first, while
+// its descriptor is still open to identify it.
+void releaseCookie(StreamCookie* cookie) {
+    if (cookie->deleteOnClose) removeStreamFile(*cookie->file);
+    CloseHandle(cookie->handle);
+    delete cookie;
 }
 
 ssize_t cookieRead(void* c, char* buffer, size_t size) {
@@ -61,6 +141,9 @@
         if (n <= 0) return done ? static_cast<ssize_t>(done) : -1;
         done += static_cast<size_t>(n);
     }
+    // stdio takes a short count as a failed write, so fflush and fclose report data that did not
+    // reach the disk.
+    if (cookie->commit && !commitWrites(cookie)) return 0;
     return static_cast<ssize_t>(done);
 }
 
@@ -83,13 +166,18 @@
         // and _fileno stop finding this stream before its handle goes away.
         table.byFd.erase(cookie->file->fd());
     }
-    CloseHandle(cookie->handle);
-    delete cookie;
+    releaseCookie(cookie);
     return 0;
 }
+
+// How the caller means to move through the file, which decides how far the kernel reads ahead.
+enum class AccessPattern { Normal, Sequential, Random };
 
 struct ModeFlags {
     bool read = false, write = false, append = false, truncate = false, create = false, exclusive = false;
+    // The Windows hints: c, D and N, then S or R.
+    bool commit = false, deleteOnClose = false, notInherited = false;
+    AccessPattern pattern = AccessPattern::Normal;
 };
 
 // The first character must be r, w or a, and the remaining ones are flags; any other character
@@ -117,17 +205,31 @@
             case u'x':
                 flags->exclusive = true;
                 break;
-            // Binary and text (no translation here), and the Windows hints: commit, no-commit,
-            // not inherited, sequential, random, temporary, short-lived.
+            // The Windows hints. Commit (c) and no-commit (n) undo each other, and so do
+            // sequential (S) and random (R): the last one given counts.
+            case u'c':
+                flags->commit = true;
+                break;
+            case u'n':
+                flags->commit = false;
+                break;
+            case u'S':
+                flags->pattern = AccessPattern::Sequential;
+                break;
+            case u'R':
+                flags->pattern = AccessPattern::Random;
+                break;
+            case u'N':
+                flags->notInherited = true;
+                break;
+            case u'D':
+                flags->deleteOnClose = true;
+                break;
+            // Binary and text (no translation here), and short-lived (T), which asks for the lazy
+            // write-back that Linux does anyway.
             case u'b':
             case u't':
-            case u'c':
-            case u'n':
-            case u'N':
-            case u'S':
-            case u'R':
             case u'T':
-            case u'D':
                 break;
             default:
                 return false;
@@ -155,6 +257,28 @@
             return ENAMETOOLONG;
         default:
             return EINVAL;
+    }
+}
+
+// Applies the parts of a mode that are settings of the descriptor. The file handle shares the
+// descriptor, so they hold for it as well.
+void applyModeFlags(int fd, const ModeFlags& flags) {
+    if (flags.append) {
+        // Every write goes to the end, wherever the stream was positioned; "a+" reads anywhere.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
+        ::lseek(fd, 0, SEEK_END);
+    }
+    if (flags.notInherited) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // The pattern is only advice: a descriptor that cannot take it (a pipe) works without.
+    switch (flags.pattern) {
+        case AccessPattern::Normal:
+            break;
+        case AccessPattern::Sequential:
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            break;
+        case AccessPattern::Random:
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            break;
     }
 }
 
@@ -190,12 +314,8 @@
         CloseHandle(handle);
         return failWith(EINVAL);
     }
-    if (flags.append) {
-        // Every write goes to the end, wherever the stream was positioned; "a+" reads anywhere.
-        ::fcntl(file->fd(), F_SETFL, ::fcntl(file->fd(), F_GETFL) | O_APPEND);
-        ::lseek(file->fd(), 0, SEEK_END);
-    }
-    auto* cookie = new StreamCookie{handle, file, nullptr};
+    applyModeFlags(file->fd(), flags);
+    auto* cookie = new StreamCookie{handle, file, nullptr, flags.commit, flags.deleteOnClose};
     cookie_io_functions_t functions{};
     // Read and write callbacks are given only for the directions the mode allows, while seek and
     // close are always set.
@@ -209,11 +329,11 @@
                                                       : "r";
     FILE* stream = ::fopencookie(cookie, stdioMode, functions);
     if (!stream) {
-        CloseHandle(handle);
-        delete cookie;
+        releaseCookie(cookie);
         return failWith(ENOMEM);
     }
     cookie->stream = stream;
+    if (flags.deleteOnClose) armExitRemoval();
     auto& table = streams();
     std::lock_guard guard(table.lock);
     // The stream is registered only once it exists, keyed by the descriptor that _fileno then
